The configuration frame test only checks that the simulator acknowledges a frame, not which frame it took. Tests should also confirm that the simulator keeps the exact frame, even when the acknowledgement is lost, because tests of configuration sending can rely on that.

The present configuration frame check sends `frame`, expects one report and compares its first byte with 0xF7. That shows that an answer comes back, but says nothing about the payload. A simulator that stored a truncated frame, or none at all, would still pass. `SimulatedProgrammer` offers `lastConfigFrame()` for this question and `setReplyFilter` for suppressing a reply, and both matter to anyone who tests how the program sends configuration.

In the existing test I compare `sim.lastConfigFrame()` with `frame` right after the 0xF7 check. The comparison covers the whole array, so a shifted, shortened or missing payload fails. `writtenReports()` could serve as well, but it holds raw output reports with the command header, so it shows what was sent rather than what the simulator took as a configuration frame.

The lost acknowledgement deserves its own test, because there the reply and the stored frame must differ in outcome. I start by expecting no frame, so that a later match can only come from the write. The filter returns false only for replies whose first byte is 0xF7. After sending the bytes 9 down to 1, `o.reports` must be empty while `lastConfigFrame()` holds exactly those nine bytes. Today the existing check, given a frame, looks only at the 0xF7 byte; with the new checks the contents count too, whether or not that byte arrives.

An empty report list alone could also mean that the opening has stopped receiving anything. I therefore send `kModeProgramming` through the same opening with the filter still set and expect a single report starting with 0xFF. That pins the loss on the filter's choice of reply. I do not count how often the filter is called, since the interface promises only that it sees replies before they are sent. The simulator itself needs no change, as its interface already describes this behaviour.

@@ -191,6 +191,8 @@
     ASSERT_EQ(o.reports.size(), 1u);
     // A configuration frame is answered with a report whose first byte is 0xF7.
     EXPECT_EQ(o.reports[0][0], 0xF7);
+    // The simulator keeps the payload it was given, byte for byte.
+    EXPECT_EQ(sim.lastConfigFrame(), frame);
 }
 
 TEST_F(SimulatedProgrammerTest, ReportsPressesOnlyWhileListening) {
@@ -236,5 +238,22 @@
     EXPECT_EQ(sim.writtenReports().size(), 1u); // the failed write never reached the device
 }
 
+TEST_F(SimulatedProgrammerTest, KeepsConfigurationFramesWhoseAcknowledgementIsLost) {
+    Opening o(sim);
+    EXPECT_FALSE(sim.lastConfigFrame());
+    // Only acknowledgements are dropped, as if they were lost on the way back.
+    sim.setReplyFilter([](std::vector<std::uint8_t>& reply) { return reply.at(0) != 0xF7; });
+    const std::array<std::uint8_t, kConfigFrameSize> frame{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(o.send(Command::SendConfigFrame, frame));
+    EXPECT_TRUE(o.reports.empty());
+    EXPECT_EQ(sim.lastConfigFrame(), frame);
+
+    // The opening still receives other replies: the mode echo gets through.
+    const std::uint8_t mode[] = {kModeProgramming};
+    ASSERT_TRUE(o.send(Command::SetMode, mode));
+    ASSERT_EQ(o.reports.size(), 1u);
+    EXPECT_EQ(o.reports[0][0], 0xFF);
+}
+
 } // namespace
 } // namespace torvalink::programmer
